The worker in the threading tests throws away the answer of its wait on the gate's event. A run therefore counts the same whether the event released the worker or the wait gave up, and a broken wait can pass as a release. There is also no case here in which a wait with a non-zero timeout runs out. The tests that set the event should confirm that it released their workers. A new case should show that a worker's wait runs out while a manual event is unset or reset, and succeeds while it is set, without taking many seconds.

WaitAtGate calls ZQOSWaitEvent(pGate->hGo, 10000) and drops the result, and the comment above the call says so. After that it increments nRuns whatever happened. So nRuns tells a test that a worker got past the wait, but not why. ZQOSWaitEvent itself makes the distinction: it answers 1 when the event is set and 0 when the timeout has passed.

That matters most where a test draws a conclusion about the event from nRuns. Suppose ZQOSWaitEvent answered 0 at once for a blocked worker. In the test with two workers, both would end, both ZQOSWaitThread calls would answer 1, and nRuns would be 2, which is exactly what the test expects. The following ZQOSWaitEvent with timeout 0 runs on the test's own thread after the event is set, so it says nothing about how the workers were let go.

A slower variant is also possible. The worker's timeout and the test's ZQOSWaitThread timeout are both 10000 ms, so a wait that gives up at its limit can finish just about when the test stops waiting. Whether such a failure shows up would then depend on scheduling. Recording the answer removes that dependence for every wait that reports 0.

I want to keep the answer in the gate, as a second counter next to nRuns. ZQOSWaitEvent answers 1 or 0, so adding its result to an atomic nReleased counts the releases directly. The alternative is to return the answer as the thread's exit code, but ZQOSWaitThread only says whether the thread has ended, so a test could not read it. Incrementing nRuns only on a release is worse: a worker that timed out would look like one that never ran, and the polling loop after the closed handle would spin to its end for the wrong reason.

The order inside the worker has to stay as it is. The increment of nRuns is the worker's last touch of the gate, and a test may let the gate go once it has seen that count. The addition to nReleased therefore happens at the wait, before nRuns changes. This also means that a test which has seen nRuns reach 1 can read nReleased safely, which is what the closed-handle test needs, since it has no handle to wait on.

Checking a wait that runs out needs a shorter timeout than 10000 ms. With the fixed value, each such worker would hold the test for ten seconds and would race the 10000 ms limit of ZQOSWaitThread. I make the timeout a member of the gate with 10000 as its default, so the existing tests keep their bound, and the new case sets it to 20. It is a plain uint32_t, because the test writes it before it creates any worker and does not change it while one runs.

The new case runs one worker at a time through three states of the same manual event: unset, set, and reset. After each worker ends, nRuns should be 1, 2 and 3, while nReleased should grow by 0, 1 and 0. The first pass calls ZQOSResetEvent on an event that is already unset, which should be harmless, since a reset only asks for the unset state. The third pass is the useful one for the reset, because it shows that a worker arriving later really waits in vain, and not just that a poll with timeout 0 answers 0.

In the existing tests the expected values follow from their shape: nReleased is 1 with a single worker and 2 with the pair. I leave out any check of elapsed time, because clock rounding and a loaded machine would make it unreliable, and the answers are what the tests need. One limit remains: a wait that missed its wake-up but looked at the event again at the timeout and answered 1 would still count as a release. The counter pins down what the wait reports, not how quickly it reports it.

@@ -20,6 +20,10 @@
     ZQOSEVENT hGo = ZQOSCreateManualEvent(0);
     std::atomic<uint32_t> nSeenId{0};
     std::atomic<int> nRuns{0};
+    // How many of those runs the event released; in the others the wait ran out.
+    std::atomic<int> nReleased{0};
+    // How long a worker waits for the event, in ms; a test changes it only while no worker runs.
+    uint32_t nTimeout = 10000;
     ~GATE() { ZQOSDestroyEvent(hGo); }
 };
 
@@ -27,9 +31,9 @@
 {
     auto* pGate = static_cast<GATE*>(pParam);
     pGate->nSeenId = ZQOSGetCurrentThreadId();
-    // The timeout bounds a worker whose event is never set; the result is ignored, so the run is
-    // counted either way.
-    ZQOSWaitEvent(pGate->hGo, 10000);
+    // The timeout bounds a worker whose event is never set. The wait answers 1 when the event
+    // released it and 0 when the time ran out; the run is counted either way.
+    pGate->nReleased += ZQOSWaitEvent(pGate->hGo, pGate->nTimeout);
     // The worker's last touch of the gate, which is why a test may let the gate go once it has
     // seen the count.
     pGate->nRuns++;
@@ -52,6 +56,7 @@
     ZQOSSetEvent(gate.hGo);
     EXPECT_EQ(ZQOSWaitThread(hThread, 10000), 1);
     EXPECT_EQ(gate.nSeenId.load(), nId);
+    EXPECT_EQ(gate.nReleased.load(), 1) << "let go by the event, not by the timeout";
     EXPECT_EQ(ZQOSWaitThread(hThread, 0), 1) << "an ended thread stays ended";
     ZQOSCloseThread(hThread);
 }
@@ -68,6 +73,7 @@
     for (int i = 0; i < 1000 && gate.nRuns == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(gate.nRuns.load(), 1);
+    EXPECT_EQ(gate.nReleased.load(), 1);
     // The record is freed by the thread itself; the sanitizer tree sees a leak otherwise.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -83,6 +89,7 @@
         ZQOSCloseThread(h);
     }
     EXPECT_EQ(gate.nRuns.load(), 2);
+    EXPECT_EQ(gate.nReleased.load(), 2) << "one event releases both";
     // A manual event is not used up by the two waits it released.
     EXPECT_EQ(ZQOSWaitEvent(gate.hGo, 0), 1) << "still set";
     ZQOSResetEvent(gate.hGo);
@@ -90,6 +97,30 @@
     ZQOSEVENT hSet = ZQOSCreateManualEvent(1);
     EXPECT_EQ(ZQOSWaitEvent(hSet, 0), 1);
     ZQOSDestroyEvent(hSet);
+}
+
+TEST(ZQOSEVENTS, AWaitRunsOutUnlessTheManualEventIsSet)
+{
+    GATE gate;
+    // Short, since two of the three workers wait it out in full.
+    gate.nTimeout = 20;
+    int nStarted = 0;
+    // Unset, then set, then reset: one worker after the other meets the same event.
+    for (int bSet : {0, 1, 0}) {
+        if (bSet)
+            ZQOSSetEvent(gate.hGo);
+        else
+            ZQOSResetEvent(gate.hGo);
+        const int nReleasedBefore = gate.nReleased.load();
+        ZQOSTHREAD hThread = ZQOSCreateThread(WaitAtGate, &gate, nullptr);
+        ASSERT_NE(hThread, nullptr);
+        nStarted++;
+        EXPECT_EQ(ZQOSWaitThread(hThread, 10000), 1);
+        ZQOSCloseThread(hThread);
+        // The worker goes on after its wait either way; only the answer differs.
+        EXPECT_EQ(gate.nRuns.load(), nStarted);
+        EXPECT_EQ(gate.nReleased.load() - nReleasedBefore, bSet) << "worker " << nStarted;
+    }
 }
 
 TEST(ZQOSLOCKS, RecursiveLocksNestAndPlainLocksKeepOthersOut)
